A dictionary can hold keys that differ only in bytes the property list cannot carry, such as "a" and "a" followed by a 0x01 byte. Today both are written as the same key, so the file has two entries with one name and a reader has to guess. Cleaned keys can also come out in the wrong order. Within a dictionary, each written key should appear once, and keys should be in byte order as written. If several keys become the same, the one that needed no cleaning wins, otherwise the first in the dictionary's order. Values that are left out must not compete. Dictionaries whose keys need no cleaning must produce the same text as now.

The dictionary case in `appendValue` iterates over `*value.asDictionary()` and passes each key to `appendEscaped` just before it goes into the output. `appendEscaped` does two jobs in one step. It first reduces the text to what XML 1.0 can hold, by running `KRSanitizedUTF8` and then erasing the C0 controls other than tab, newline and carriage return. It then escapes the result directly into `out`. The cleaned key therefore never exists as a value that the loop could compare with another key.

That is the cause of the problem. `KRValue::Dictionary` is a `std::map`, so its keys are unique and sorted, but both guarantees apply to the original bytes. Cleaning can map two different keys to one text, and it can move a key to a different place in the order. The loop relies on the map's guarantees after cleaning has already broken them.

Take a dictionary with "a" mapped to 1 and "a\x01" mapped to 2. The present code writes `<key>a</key>` with `<integer>1</integer>`, and then `<key>a</key>` again with `<integer>2</integer>`. A property list dictionary is meant to have one value per key, so which value survives depends on the reader. The same happens with ill-formed UTF-8: a key ending in the byte 0xFF and a key ending in a real U+FFFD both come out ending in U+FFFD.

The order breaks more quietly. With "\x01z" mapped to 1 and "a" mapped to 2, the map visits "\x01z" first, so the file shows `z` before `a`. The writer's documented contract says that dictionary keys come out in byte order, so that equal values give equal files. Here, reading the file back and writing it again would put `a` first, so the text changes although the content does not.

The fix is to decide on the written keys before writing any of them. I split the cleaning out of `appendEscaped` into `writableText`, which returns the string. A new function, `writableEntries`, then builds a second map from the cleaned key to a pointer to the element. A `std::map` keyed by the cleaned text provides both uniqueness and byte order, because `std::string` compares its characters as unsigned bytes. The dictionary case then iterates over that map instead of the original one.

I considered remembering the previous written key in the loop and skipping a repeat. That is cheaper, but it does not work, because keys that clean to the same text need not be neighbours. "\x01b" and "b" can have "a" between them, and the order would still be wrong. Renaming the later key, for instance by appending a number, would keep both values, but it would invent a key that nobody asked for and that no consumer would look up. Keeping one entry is the more honest result for a format with one value per name.

That leaves the question of which entry to keep. A key that passes through cleaning unchanged is exactly the name that appears in the file, so its value has the best claim to it. At most one key in a dictionary can be equal to a given cleaned text, so this rule never has to choose between two candidates. If no such key exists, the first key in the source map's byte order stays. With "\x01a" mapped to 1 and "a" mapped to 2, `try_emplace` first stores 1 under "a", and the exact key then replaces it with 2. With "a\x01" mapped to 1 and "a\x02" mapped to 2, neither is exact, so 1 remains.

The check with `hasPropertyListForm` has to come before any of this. If "a" maps to null and "a\x01" maps to 5, the present loop skips the null and writes 5 under `a`. If the null took part in the choice, it would win as the exact key, and then either the 5 would be lost or a key would be written with no element after it. Because `writableEntries` skips such an entry before it looks at the key, that dictionary still gives `a` with 5.

The map stores pointers to elements, so no value is copied, however large a nested array or data block is. The pointers refer to the caller's dictionary, which is only reachable as const here and outlives the loop. The map itself is a temporary in the range of the `for` statement, and the language keeps it alive until the loop ends. The cost is one cleaned key and one map node per written entry at each dictionary level, which is acceptable for writing files of this kind.

Once cleaning has its own function, strings, dates and keys share the same remaining shape: an opening tag, escaped text and a closing tag with a line break. I put that into `appendTextElement`, which takes the tag name and text that has already been cleaned. Strings and dates call `writableText` on the way in, while keys arrive cleaned from the map and are not cleaned again. The bytes of a string or date element stay the same as today, because the same cleaning and the same escaping run in the same order.

For a dictionary whose keys need no cleaning, `writableText` returns each key as it was. The new map then has the same keys in the same order as the old one, minus the entries without a form, so the text is identical. The resource builder writes bundle descriptions and themes through `xml`, and their keys are probably all of this plain kind, so I expect those files to stay as they are. The opening comment that describes how text passes through `appendEscaped` has to follow the new arrangement.

Tests should pin down the choice as well as the uniqueness. One case should have the exact key sorting before the key that needs cleaning, and another should have it sorting after, since only the latter exercises the replacement. Further cases are two keys that both need cleaning, a null under the exact key, and the "\x01z" and "a" pair. The order case has to look at the XML text itself, because a value read back into a sorted map would hide the difference.

@@ -2,7 +2,9 @@
  * Builds XML property-list text by hand. xml writes the header and the plist element, then
  * appendValue walks the value recursively, one tab of indent per level. hasPropertyListForm
  * decides which values are left out at the top, in arrays and in dictionaries. Strings, dates and
- * keys pass through appendEscaped before KRAppendXMLEscaped.
+ * keys pass through writableText before appendTextElement escapes them; writableEntries does so
+ * for all keys of a dictionary at once, because cleaning can make two keys equal or change their
+ * order.
  */
 #include "foundation/KRPropertyListWriter.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kr {
 
@@ -26,18 +33,50 @@
 }
 
 // Well-formed UTF-8 without the control characters that XML 1.0 has no way to write, not even as references.
-void appendEscaped(std::string& out, std::string_view text) {
+std::string writableText(std::string_view text) {
     std::string allowed = KRSanitizedUTF8(text);
     // Drops C0 controls except tab, newline and carriage return, after sanitizing: "a\x01b"
     // becomes "ab".
     std::erase_if(allowed, [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
-    KRAppendXMLEscaped(out, allowed);
+    return allowed;
+}
+
+// Writes <tag>text</tag> and ends the line. The text has already been through writableText, so only
+// the escaping is left to do.
+void appendTextElement(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    KRAppendXMLEscaped(out, text);
+    out += "</";
+    out += tag;
+    out += ">\n";
 }
 
 void appendIndent(std::string& out, int depth) {
     out.append(size_t(depth), '\t');
+}
+
+// Elements of a dictionary under their written keys, in the byte order of those keys. The elements
+// still belong to the dictionary.
+using WritableEntries = std::map<std::string, const KRValue*, std::less<>>;
+
+// Different keys can have the same written form: "a" and "a\x01" both become "a". The key that is
+// written unchanged then keeps its value; without one, the first key in the dictionary's order does.
+WritableEntries writableEntries(const KRValue::Dictionary& dictionary) {
+    WritableEntries entries;
+    for (const auto& [key, element] : dictionary) {
+        // The key is skipped together with its value, so no <key> is left without an element
+        // after it, and a value that is left out never displaces one that can be written.
+        if (!hasPropertyListForm(element)) continue;
+        std::string written = writableText(key);
+        const bool unchanged = written == key;
+        const auto [position, inserted] = entries.try_emplace(std::move(written), &element);
+        if (!inserted && unchanged) position->second = &element;
+    }
+    return entries;
 }
 
 void appendValue(std::string& out, const KRValue& value, int depth) {
@@ -60,14 +99,10 @@
         return;
     }
     case KRValue::Type::String:
-        out += "<string>";
-        appendEscaped(out, *value.asString());
-        out += "</string>\n";
+        appendTextElement(out, "string", writableText(*value.asString()));
         return;
     case KRValue::Type::Date:
-        out += "<date>";
-        appendEscaped(out, value.asDate()->iso8601);
-        out += "</date>\n";
+        appendTextElement(out, "date", writableText(value.asDate()->iso8601));
         return;
     case KRValue::Type::Data:
         out += "<data>" + KRBase64Encode(*value.asData()) + "</data>\n";
@@ -84,15 +119,10 @@
         return;
     case KRValue::Type::Dictionary:
         out += "<dict>\n";
-        for (const auto& [key, element] : *value.asDictionary()) {
-            // The key is skipped together with its value, so no <key> is left without an element
-            // after it.
-            if (!hasPropertyListForm(element)) continue;
+        for (const auto& [key, element] : writableEntries(*value.asDictionary())) {
             appendIndent(out, depth + 1);
-            out += "<key>";
-            appendEscaped(out, key);
-            out += "</key>\n";
-            appendValue(out, element, depth + 1);
+            appendTextElement(out, "key", key);
+            appendValue(out, *element, depth + 1);
         }
         appendIndent(out, depth);
         out += "</dict>\n";
